The texts the settings code produces are built wastefully. The help listing makes throwaway strings for every setting and grows the result as it goes. The messages for an unknown value and for a missing monitor are chained together from pieces, and the monitor message copies its own beginning into a second string. None of this work is needed, because the length of each text can be known before any of it is written. Please have these texts assembled in storage that is sized up front, without intermediate copies of the text. The wording, spacing and order of the texts must stay exactly as they are.

Settings are read once when a display is made, so nothing here runs per frame and I do not expect a visible speed-up. What this code does spend its time on, beyond a few short comparisons, is building strings. That is the part worth tightening, provided the result is no harder to read than the present concatenations.

SettingsHelp is the clearest case. For each row of Table it builds one temporary std::string for the name, values and default, appends it to help, then builds a second temporary for the description and appends that too. Each temporary probably reallocates while its chain of operator+ calls grows it, and help itself starts at the size of the heading and grows repeatedly. Every character of a row is therefore written at least twice, once into a temporary and once into help.

The VORNGFX_DISPLAY row shows this. Its first temporary is "  VORNGFX_DISPLAY=N  (default 0)" plus a newline, 33 characters. Its second is six spaces, "the monitor to use, counted from 0" and a newline, 41 characters. Those 74 characters are assembled in two separate strings only to be copied into help. With the new code the same pieces go straight into help, which already has room for them.

MonitorProblem has a smaller version of the same flaw. It builds asked as a const string, and because asked is an lvalue, each return statement copies it into a new string. With settings.monitor equal to 2 and monitors equal to 2, asked holds the 19 characters of "VORNGFX_DISPLAY=2: ". The last return then copies them and appends three more pieces to reach "VORNGFX_DISPLAY=2: there are only 2 monitors, counted from 0", which is 60 characters. The new code adds up those 60 characters first, reserves them, and writes each piece of the message once.

The message in ReadSettings is a single chain that starts from a temporary made of setting.name. Later operands are appended to that temporary, so it is not copied at every plus sign, but it still grows in steps through eight further pieces. For VORNGFX_DISPLAY set to "1x" the text begins "VORNGFX_DISPLAY=1x is not a value this library knows: use VORNGFX_DISPLAY=N, " and ends with the setting's description. All nine pieces are at hand before the chain starts, so the total length can be summed first.

For the two messages I want a small Join helper that takes an initializer list of std::string_view, sums the sizes, reserves once and appends. The view type lets it accept the const char* fields, the literals and a std::string from std::to_string alike, without copying any of them. Calling reserve on a single string inside each function would also work, but the length arithmetic would then be spelt out next to every message and would go stale as soon as someone reworded one.

The help text is different because its pieces come from a loop over Table, so they do not fit in one braced list. Calling Join once per row would still leave a temporary per row, which is the waste I want to avoid. Instead I describe the text once, in a WriteHelp template that hands each piece to a callable. One callable counts characters and the other appends them. Since the same function drives both, the count cannot drift from the text when a row is added or reworded.

Table is already constexpr and its texts are literals, so the counting pass can happen at compile time. HelpSize is a constexpr value computed by a lambda that calls WriteHelp, and SettingsHelp only reserves that many characters and runs the appending pass. I prefer this to keeping the finished text in a static object: the function returns a std::string by value, so a stored copy would still have to be copied for each caller and would occupy memory for the life of the program.

Lifetimes need a little care, because Join works on views. In MonitorProblem the digits from std::to_string are temporaries, but they live until the end of the full expression that calls Join, and by then the result owns its own characters. The same holds for the count of monitors passed to the local refuse lambda. In ReadSettings, text comes from the lookup, which in the presenter is std::getenv, and it is read only during the call. Nothing keeps a view after the function returns.

The refuse lambda keeps the prefix "VORNGFX_DISPLAY=" in one place, as asked does now. It takes the reason plus two optional pieces, because only the case with several monitors has a number in the middle of its sentence. Passing that sentence as three views avoids joining it beforehand. When the optional pieces are absent they are empty views, which add nothing to the length or to the text. The branch conditions keep their order, so a negative count from SDL still yields "the screen reports no monitor", and a count of 1 still yields "there is only one monitor, number 0".

One consequence of an exact reservation is that the help string may be returned with little or no spare capacity. The demos' help appends further text to what SettingsHelp returns, so that concatenation may reallocate once. That is a matter for the caller, and guessing at extra room here would tie this function to one use of it. The result is still correct whatever the capacity, since reserve affects only storage and the appends would grow the string if they had to.

The tests that matter compare whole texts, because the risk in this kind of rewrite is a lost space or newline. The existing tests already compare the messages from MonitorProblem for equality. The help deserves the same exactness: the heading, the two leading spaces, the two spaces before "(default", the six spaces before the description and the newline after each row. For ReadSettings, a value such as "1x" should give the full message with the name appearing twice. I would not test for a number of allocations, since short strings may need none and that depends on the standard library.

@@ -10,10 +10,23 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace display {
 namespace {
+
+// The pieces one after another. Their sizes are summed first, so the result is allocated at most
+// once, however many pieces there are.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view piece : pieces) joined += piece;
+  return joined;
+}
 
 // A 0/1 switch.
 bool ReadSwitch(const char* text, bool* value) {
@@ -68,6 +81,26 @@
      [](const char* text, Settings* s) { return ReadMonitor(text, &s->monitor); }},
 }};
 
+// Hands the help text to `write` piece by piece. Both the size of the text and the text itself are
+// taken from here, so the two cannot disagree.
+template <typename Write>
+constexpr void WriteHelp(Write write) {
+  write("Settings (environment variables):\n");
+  for (const Setting& setting : Table) {
+    for (const char* piece : {"  ", setting.name, "=", setting.values, "  (default ", setting.byDefault,
+                              ")\n", "      ", setting.help, "\n"}) {
+      write(piece);
+    }
+  }
+}
+
+// The length of the whole help text, counted at compile time.
+constexpr std::size_t HelpSize = [] {
+  std::size_t size = 0;
+  WriteHelp([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}();
+
 }  // namespace
 
 std::span<const Setting> AllSettings() { return Table; }
@@ -78,8 +111,8 @@
     // Unset and empty variables leave the field as the caller passed it; byDefault is not applied
     // here, only printed by SettingsHelp. Fields read before a bad value keep their new values.
     if (text == nullptr || *text == '\0' || setting.read(text, settings)) continue;
-    return std::string(setting.name) + "=" + text + " is not a value this library knows: use " +
-           setting.name + "=" + setting.values + ", " + setting.help;
+    return Join({setting.name, "=", text, " is not a value this library knows: use ", setting.name, "=",
+                 setting.values, ", ", setting.help});
   }
   return "";
 }
@@ -87,20 +120,21 @@
 std::string MonitorProblem(const Settings& settings, int monitors) {
   // Monitors count from 0: with two of them, 1 passes and 2 is refused.
   if (settings.monitor < monitors) return "";
-  const std::string asked = "VORNGFX_DISPLAY=" + std::to_string(settings.monitor) + ": ";
+  // The monitor asked for, then why it cannot be used; `count` and `rest` continue the reason.
+  const auto refuse = [&settings](std::string_view why, std::string_view count = "",
+                                  std::string_view rest = "") {
+    return Join({"VORNGFX_DISPLAY=", std::to_string(settings.monitor), ": ", why, count, rest});
+  };
   // SDL's count is negative when it fails, which ends here as well.
-  if (monitors <= 0) return asked + "the screen reports no monitor";
-  if (monitors == 1) return asked + "there is only one monitor, number 0";
-  return asked + "there are only " + std::to_string(monitors) + " monitors, counted from 0";
+  if (monitors <= 0) return refuse("the screen reports no monitor");
+  if (monitors == 1) return refuse("there is only one monitor, number 0");
+  return refuse("there are only ", std::to_string(monitors), " monitors, counted from 0");
 }
 
 std::string SettingsHelp() {
-  std::string help = "Settings (environment variables):\n";
-  for (const Setting& setting : Table) {
-    help +=
-        std::string("  ") + setting.name + "=" + setting.values + "  (default " + setting.byDefault + ")\n";
-    help += std::string("      ") + setting.help + "\n";
-  }
+  std::string help;
+  help.reserve(HelpSize);
+  WriteHelp([&help](std::string_view piece) { help += piece; });
   return help;
 }
 
